A `feature_mask` or `hardware_mask` line in an init_data block can state just one test. Anything behind its first number is silently ignored, and the next filter of the same kind replaces the previous one. A description therefore cannot say "this feature bit, but not that one" for a group of default values. Please let one filter line carry several blank-separated tests, such as `feature_mask 4 !8`, and show the lines below it only when all of them hold. Single-test filters must behave as before, and trailing text that is not a whole number must stay ignored.

`FilterShows` gets the argument of a filter line and the word to test it against. It looks at an optional "!", reads one number through `CfgPrefixNumber`, and returns whether any bit of that number is set, or with "!" whether none is. A number of 0 always shows. Nothing in the function looks past that first number, so whatever follows it on the line has no effect.

The comment above `featureShows` and `hardwareShows` explains why a second line does not help: each filter holds until the next one of its kind. Writing `feature_mask 4` and then `feature_mask !8` leaves only the second test in force. The two kinds do combine with each other, because a line is copied only while both show, but two conditions on the same word cannot be combined.

A single number cannot express the combination either. `feature_mask 12` means bit 4 or bit 8, and `!12` means neither of them. What is missing is "and" between separate tests. Since a number already gives "or" within its own bits, a list of tests that must all hold covers the useful combinations without any new operator.

Take `feature_mask 4 !8` with a feature word of 12. Today `FilterShows` reads 4, finds that bit set in 12 and returns true, so the lines below appear although bit 8 is present. With the list, the test 4 holds, but `!8` fails because 12 & 8 is not 0, and the result is false. With a word of 6 the test 4 holds, and so does `!8`, so the filter shows in both versions.

I considered letting consecutive filters of one kind accumulate instead. That would change descriptions that rely on the present rule, where a new filter simply replaces the old one and `feature_mask 0` switches filtering off again. It would also need some way to end a group. Keeping the list on one line leaves the replacement rule alone and needs no extra state in `CopyInitData`.

The existing body of `FilterShows` stays as the check of one test under the name `FilterTestHolds`, and `FilterShows` becomes a loop that stops at the first test that fails. Its signature does not change, so its call sites can stay as they are. `NextFilterTest` skips the rest of the current word and the blanks behind it, and returns the next word if it is a test. `FilterLine` already has its own check for an optional "!" followed by a digit. The new step needs the same check, so I move it into `FilterDigits` and let both use it.

The delicate part is text behind the first number, which is harmless today. A description may carry a remark there, and it should not start to hide lines. Therefore a further word counts as a test only if it is a number up to the next blank or the end of the line, and the first word that fails this ends the list. `feature_mask 4 only here` still tests just 4, and so does `feature_mask 4 2nd`. I use `strtoul` with base 0 to find the end of the number, because it takes the same "0x", "0" and decimal prefixes that `CfgPrefixNumber` is described as reading. The value itself still comes from `CfgPrefixNumber`.

I do not apply the strict rule to the first test. `FilterLine` accepts a line as soon as a digit follows the optional "!", so an argument such as `4x` is a filter with the number 4 today. Rejecting it would turn the line into configuration text, which is a different result for an existing file. The one intended difference is a filter that already has a second whole number behind the first: that number is ignored now and will count afterwards. That is the point of the request, but it is worth knowing when older descriptions are read.

A 0 among several tests holds and leaves the decision to the others, so `0 4` means the same as `4`, and a lone 0 shows as before. No interface changes: the functions involved are static, and the new-configuration dialog reaches them only through `CfgCreateDefaultConfig`. The comments on the argument of `FilterLine` and on how long a filter holds need to mention the list, since a description author's question would be answered there.

A test should create a default configuration from an init_data block with `feature_mask 4 !8` above a value line, and check that the line is present for a feature word of 6 and absent for 12 and for 2. The same pair on `hardware_mask` is worth a case, because both kinds probably pass through `FilterShows` with different words. Further cases should pin down that `feature_mask 4 2nd` behaves like `feature_mask 4`, that tabs separate tests as blanks do, and that a following `feature_mask 0` shows lines again.

@@ -228,14 +228,43 @@
 // ---------------------------------------------------------------------------------------------
 // Default configuration
 
-// A filter statement's test: "!" m shows when no bit of m is set, m when any is; 0 shows.
-static bool FilterShows(const char* arg, uint32_t word) {
-    // With the number 4, a word of 6 has the bit set, so "4" shows and "!4" hides; a word of 3
+// The digits of a filter test at p, behind its optional "!", or NULL when no number begins there.
+static const char* FilterDigits(const char* p) {
+    if (*p == '!') p++;
+    return isdigit((unsigned char)*p) ? p : NULL;
+}
+
+// One test of a filter: "!" m holds when no bit of m is set, m when any is; 0 always holds.
+static bool FilterTestHolds(const char* test, uint32_t word) {
+    // With the number 4, a word of 6 has the bit set, so "4" holds and "!4" fails; a word of 3
     // lacks it, so the results are reversed.
-    bool negate = *arg == '!';
-    uint32_t m = CfgPrefixNumber(negate ? arg + 1 : arg);
+    bool negate = *test == '!';
+    uint32_t m = CfgPrefixNumber(negate ? test + 1 : test);
     if (m == 0) return true;
     return negate ? (word & m) == 0 : (word & m) != 0;
+}
+
+// The test behind the given one on the same line, or NULL when the list ends there.
+static const char* NextFilterTest(const char* test) {
+    while (*test && *test != ' ' && *test != '\t')
+        test++;
+    test = CfgTextSkipBlanks(test);
+    const char* digits = FilterDigits(test);
+    if (!digits) return NULL;
+    // Only a whole number counts as a further test, so that a remark behind the tests, even one
+    // like "2nd", is ignored. Base 0 takes the same prefixes as CfgPrefixNumber.
+    char* end;
+    (void)strtoul(digits, &end, 0);
+    return !*end || *end == ' ' || *end == '\t' ? test : NULL;
+}
+
+// A filter's argument is one or more tests separated by blanks; it shows when all of them hold.
+static bool FilterShows(const char* arg, uint32_t word) {
+    // "4 !8" shows for a word of 6, but not for 12, which has the bit 8 as well, and not for 2,
+    // which lacks the bit 4.
+    for (const char* test = arg; test; test = NextFilterTest(test))
+        if (!FilterTestHolds(test, word)) return false;
+    return true;
 }
 
 // The hardware block: "string" texts for the init_data lines and the hardware mask.
@@ -277,7 +306,8 @@
     return mask;
 }
 
-// "feature_mask" or "hardware_mask", white space, an optional "!" and a number: the argument.
+// "feature_mask" or "hardware_mask", white space, an optional "!" and a number, which further
+// tests of the same form may follow: the argument, from its first test on.
 static const char* FilterLine(const char* p, const char* keyword) {
     size_t n = strlen(keyword);
     // The blank required after the keyword keeps longer words that merely begin with it from
@@ -285,8 +315,7 @@
     // The result points at the "!" if there is one, as FilterShows expects.
     if (strncmp(p, keyword, n) != 0 || (p[n] != ' ' && p[n] != '\t')) return NULL;
     p = CfgTextSkipBlanks(p + n);
-    const char* digits = *p == '!' ? p + 1 : p;
-    return isdigit((unsigned char)*digits) ? p : NULL;
+    return FilterDigits(p) ? p : NULL;
 }
 
 // Copies the raw lines of the init_data block, filtered and with "str." texts filled in.
@@ -303,6 +332,8 @@
         found = strcmp(keyword.c_str(), "init_data") == 0 && *args.c_str() &&
                 DscMatchVersion(args.c_str(), key, featureWord);
     // Each filter holds until the next one of its kind, and a line is copied only while both show.
+    // A new filter replaces the earlier one of its kind with all its tests, so tests of one word
+    // that must hold together have to stand on one filter line.
     bool featureShows = true, hardwareShows = true;
     char raw[DSC_STATEMENT_SIZE];
     while (found && fgets(raw, sizeof raw, file)) {
